The kill test takes its random pauses from process ids: how long contenders hold and rest, and how far into its hold a victim is killed. When a run exposes a locking fault, nothing records those pauses and nobody can ask for them again, so the next run tries different ones. Each kill test should print its seed on standard error before it starts. Setting KVTEST_SEED to that number should draw the same pauses again, and an unusable value should be reported and ignored. A run whose counts are wrong should also print them with its seed.

The kill test looks for faults that depend on timing, so its random pauses matter as much as its locking calls. Each contender draws a hold below 200 microseconds and a rest below 100, and the parent draws a delay below 1000 microseconds before it sends SIGKILL. All three come from std::minstd_rand, which is deterministic for a given seed. The problem is the seed.

The parent seeds its generator with its own getpid(), and each contender uses its own getpid() times 7919 plus its index i. The system hands out those numbers, and they differ from run to run. Nothing prints them, and there is no way to supply them. If a fault shows once, the sequence of pauses that helped to expose it is gone.

Two parent ids show the effect. With process id 4000 the generator's first value is 48271 times 4000, which is 193084000, so the first kill delay is 193084000 % 1000, or 0 microseconds. With process id 4001 the first value is 193132271 and the delay is 271 microseconds. A contender with id 4002 and index 0 starts from 31691838, and one with id 4003 starts 7919 higher. A rerun therefore changes every sequence at once.

I want one number that stands for the whole schedule of pauses. The parent picks it once at the top of contend_with_kills, and the children inherit it through the fork. Each process then combines it with a small stream number: 0 for the kill delays and i + 1 for contender i. No generator depends on a process id of its own any more, so the same seed gives each role the same sequence in any later run.

Printing all the process ids would be the smallest step, but it would not help, because nobody can ask the system for particular ids. Passing a seed as a parameter would change the signature that the tests call, and each test would then have to find a value for it. An environment variable suits the real situation, which is one person rerunning one failing test from a shell without rebuilding. It also leaves every present call as it is.

For the streams I could keep the present arithmetic and add the index to the seed. A linear congruential generator started from neighbouring seeds gives first values that differ by a constant, so the contenders would start with related pauses. std::seed_seq takes the seed and the stream number and mixes them, and it is in the random header that the code already relies on. A small class, Pauses, holds the generator and does the sleeping, so the three sleeps share one form and keep their limits of 200, 100 and 1000.

Without KVTEST_SEED the seed must still vary, because a fixed default would make every run try the same schedule. The process id alone is a little weak for this. Two kill tests in one test program share the parent's id, and today only the children's ids make their contenders differ. I therefore add the monotonic clock from now_us() to the parent's id times 7919. The result need not be unpredictable, only different from call to call and small enough to print as an unsigned number.

I print the seed before anything is forked, not only after a failure. A kill test can be cut short by a time limit of the test runner, and then no code at the end would run. Some callers also check the semaphore's value after the function has returned, and a fault found there would not show in the report. The cost is one line on standard error for each kill test, including those that pass. That stream is unbuffered by default, so the later forks do not carry a second copy of the line into the children.

A second line at the end is worth having when the report itself is bad. It repeats the seed beside the kills, recoveries, overlaps and unfinished processes, so that a repeat can be compared with the first run. I treat a run as bad when there is an overlap, an unfinished process, or a number of recoveries that differs from the number of kills. The last case matters because each victim should leave one marker for a later holder to find. The returned KillReport is filled exactly as before, and a good run prints no counts.

The value of KVTEST_SEED needs strict parsing, since a silently misread seed would make someone believe they are repeating a run when they are not. std::strtoul accepts leading blanks and a sign, so I require the first character to be a digit. I also require the number to end where the text ends and to fit in an unsigned int. With KVTEST_SEED=42 the seed is 42 in every process. The values -1, 12x and 4294967296 are each refused with a message, and the test goes on with a seed it picks itself and prints. An empty value counts as unset.

I considered stopping the test on a bad value. That would turn a typing mistake into a failure of the lock tests, which reads like a fault in the library. The refusal message followed by the line with the seed in use makes the situation clear enough.

There is a limit to what this can promise, and the comment above the function should state it. The seed fixes how long each process asks to sleep, in order, but the scheduler still decides who gets the lock next and how far a sleep overshoots. A repeat with the same seed is therefore not certain to fail again; it only removes one source of variation. Any process in the test that sleeps for fixed times needs no seed and is probably best left alone.

A setting in the environment applies to every kill test of the program that is run. Two kill tests under KVTEST_SEED=42 both use 42, which is harmless, though one would normally run the failing test alone. The printed line includes the lock's name, so the lines of several tests can be told apart. The names the tests use probably contain the process id, so the name itself will differ between a run and its repeat.

A test of this behaviour should set KVTEST_SEED to 42, run a few rounds with standard error captured, and expect the text KVTEST_SEED=42 in it. A second case should set 12x and expect both the refusal and a line with some other seed. Neither should assert that two runs give equal timings, because the scheduler makes that untrue. The existing kill tests need no new expectations, since the ranges of the pauses, the number of rounds and the meaning of the counts stay the same.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -184,6 +187,61 @@
   std::unique_ptr<KvarMutex> mutex_;
 };
 
+// The environment variable that gives a kill test its seed: the number an earlier one printed.
+constexpr char kSeedVariable[] = "KVTEST_SEED";
+
+// The stream of the parent's pauses before its kills; contender i has the stream i + 1.
+constexpr unsigned kKillStream = 0;
+
+// The random pauses of one process of a kill test. The same seed and stream give the same pauses
+// in the same order, whatever process ids the run gets.
+class Pauses {
+ public:
+  Pauses(unsigned seed, unsigned stream) {
+    std::seed_seq mixed{seed, stream};
+    random_.seed(mixed);
+  }
+  // Sleeps for a random number of microseconds below `limit`.
+  void sleep_below(unsigned limit) { usleep(random_() % limit); }
+
+ private:
+  std::minstd_rand random_;
+};
+
+// Reads a decimal seed; false, leaving `seed` alone, when `text` is no number or does not fit.
+bool parse_seed(const char *text, unsigned *seed) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > std::numeric_limits<unsigned>::max()) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// The seed for the kill test of the lock `name`: the environment's, or else one that differs from
+// call to call. It is printed at once, so that a test that is cut short has told it too.
+unsigned choose_seed(const std::string &name) {
+  unsigned seed = static_cast<unsigned>(getpid()) * 7919u + static_cast<unsigned>(now_us());
+  const char *text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0' && !parse_seed(text, &seed)) {
+    std::fprintf(stderr, "%s=%s ignored: not a number from 0 to %u\n", kSeedVariable, text,
+                 std::numeric_limits<unsigned>::max());
+  }
+  std::fprintf(stderr, "kill test of %s: %s=%u draws the same pauses again\n", name.c_str(),
+               kSeedVariable, seed);
+  return seed;
+}
+
+// Prints the counts of a kill test that went wrong beside its seed, to compare a repeat with.
+void print_if_wrong(const std::string &name, unsigned seed, const KillReport &report) {
+  if (report.overlaps == 0 && report.unfinished == 0 && report.recoveries == report.kills) return;
+  std::fprintf(stderr,
+               "kill test of %s with %s=%u: %d kills, %d recoveries, %d overlaps, %d unfinished\n",
+               name.c_str(), kSeedVariable, seed, report.kills, report.recoveries, report.overlaps,
+               report.unfinished);
+}
+
 // Waits up to `seconds` for `pid` to end: its exit code as wait_exit() gives it, or -1 after
 // killing it when it is still running then.
 int wait_within(pid_t pid, int seconds) {
@@ -201,8 +259,12 @@
 
 }  // namespace
 
+// The random pauses all come from one seed, printed on standard error. Setting KVTEST_SEED to it
+// draws the same pauses again; the scheduler still decides how the processes interleave, so a
+// fault seen once is likelier to return, not certain to.
 KillReport contend_with_kills(Via via, const std::string &name, Witness &witness, int rounds,
                               bool otherProgram) {
+  const unsigned seed = choose_seed(name);
   struct Control {
     std::atomic<int> stop{0};
   };
@@ -214,14 +276,14 @@
   for (int i = 0; i < 4; ++i) {
     contenders.push_back(spawn([&, i] {
       Taker taker(via, name);
-      std::minstd_rand random(static_cast<unsigned>(getpid()) * 7919u + static_cast<unsigned>(i));
+      Pauses pauses(seed, static_cast<unsigned>(i) + 1);
       while (control->stop == 0) {
         if (!taker.take()) return 1;
         witness.enter();
-        usleep(random() % 200);
+        pauses.sleep_below(200);
         witness.leave();
         taker.give();
-        usleep(random() % 100);
+        pauses.sleep_below(100);
       }
       return 0;
     }));
@@ -244,7 +306,7 @@
     }));
   }
   KillReport report;
-  std::minstd_rand random(static_cast<unsigned>(getpid()));
+  Pauses pauses(seed, kKillStream);
   for (int round = 0; round < rounds; ++round) {
     Pipe holding;
     const pid_t victim = spawn([&] {
@@ -261,7 +323,7 @@
       wait_exit(victim);
       break;
     }
-    usleep(random() % 1000);
+    pauses.sleep_below(1000);
     kill(victim, SIGKILL);
     witness.killed(victim);
     wait_exit(victim);
@@ -284,6 +346,7 @@
   }
   report.overlaps = witness.overlaps();
   report.recoveries = witness.recoveries();
+  print_if_wrong(name, seed, report);
   return report;
 }
 
